Tables that arrive through a pipe or socket are read poorly. If the descriptor is in non-blocking mode, a producer that is briefly slower than the loader fails the load, although the rest is still coming. A signal during the wait for a named pipe's writer fails the open. Each call also yields whatever the pipe holds, often far less than the requested block.

Loading should wait for late bytes, survive such signals, and bring whole blocks from pipes and sockets until they end. Bytes received before a read failure must still be delivered, with the failure reported afterwards. Files and terminals should keep their present block pattern.

ReadMore issues one `::read` for `block_bytes_` bytes and treats the result in three ways. EINTR is retried, a positive count is handed out at once, and anything else ends the input, with `status_` set if the result was negative. That suits a regular file, where a short read practically means that the end is near. It suits a pipe badly, because a pipe returns whatever it holds at that moment, and its producer may be slower than we are.

The worst case is a non-blocking descriptor. Standard input is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. When the pipe is empty but its writer is alive, `::read` returns -1 with EAGAIN. The present loop excuses only EINTR, so it stores `SystemError("read", name_)` and sets `at_end_`. For standard input on Linux the message is "read standard input: Resource temporarily unavailable", and the load fails only because the producer was a moment late. The right response is to wait with `poll` and read again.

The opening has a smaller gap of the same kind. `::open` on a named pipe blocks until a writer opens the other end, and a signal handler can interrupt that wait with EINTR. ReadMore already treats EINTR as a reason to try again, while `Open` reports it as a failure. I want both to behave alike. The consequence is that a handler which only sets a flag no longer ends the wait for a writer. That already holds for a blocked read, but whether the program relies on a signal to break off the opening still has to be checked.

The third point is block size. Suppose `block_bytes_` is 100, 30 bytes are kept, and the pipe delivers 40, 40 and 20 bytes. Today the first ReadMore returns with a window of 70 bytes, and two more calls are needed for the rest, each of which first moves the unread bytes to the front again. With the new loop a single call issues three reads and returns a window of 130 bytes. The buffer needs no other size for this, since the existing check already guarantees room for `kept + block_bytes_`. Each read goes to `buffer_.data() + end_` and asks only for what is missing from the block, so it cannot run past that room.

I do not want to gather for every kind of descriptor. On a terminal, it would hold back a typed line until a whole block had been typed. On a regular file, it would gain nothing and would change when the end is noticed. So after a short read I ask `fstat` whether the descriptor is a FIFO or a socket, and I continue only then. The block test comes first in the loop condition, so a full block costs no extra system call. Storing the answer in the object would need a new member, and one `fstat` per short read is too cheap to justify that.

Gathering raises the question of what to do when the input ends in the middle of a block. If the pipe delivers 40 bytes and then closes, the second read returns 0. I set `at_end_` there and still return true, because 40 bytes were added. This agrees with the meaning of `at_end()`, which is that no byte follows the window, and an input over text in memory is in that state from the start, so readers should cope with it. Forgetting the zero and reading again later would be worse: a second writer could open the same named pipe in the meantime, and its bytes would be appended to a table that had already ended.

A failure in the middle of a block needs different treatment. The bytes before it are good and must reach the caller, so that call returns true. The error must be remembered as well, because a socket can report a reset once and then look like a normal end, which would turn a cut table into a complete one. I therefore set `status_` immediately but leave `at_end_` false. Otherwise a reader might take the cut last record for a finished one and complain about that instead of the failed read. The next ReadMore sees the status, sets `at_end_` and returns false, which is the order callers meet today: first the bytes, then false with a status that is not OK.

A failure with nothing gathered must still end the input in the same call. After the loop, `end_ == kept` means that no byte came, whether through an end or an error, so `at_end_` is set and the result is false, as now. A block size of zero also behaves as before, because the loop body runs once, the read returns 0 and the input ends.

The waiting belongs in a small helper around `::read`, so that ReadMore deals only with bytes, end and failure. With a timeout of -1, `poll` sleeps until there is data, a hang-up or an error, and the following read then tells these apart. If `poll` is interrupted, the helper simply reads again. If another process takes the bytes first, the read gives EAGAIN and the wait resumes. Any other `poll` failure is returned with its errno and reported like a failed read.

Tests should open a pipe through its descriptor path. One should write 40, 40 and 20 bytes with pauses and expect one window of 100 for a block size of 100. Another should set O_NONBLOCK, delay the writer and expect an OK status with all the bytes. A third should close the pipe after 40 bytes and expect true, then false. For a regular file of 150 bytes and blocks of 100, the calls should still bring 100, then 50, then false, with `at_end()` turning true only at the last one.

@@ -1,12 +1,15 @@
 /*
  * Serves a table's text through a sliding window, from memory or from a file descriptor. Consume
  * moves the window's start; ReadMore shifts the unread bytes to the front of the buffer and reads
- * one block behind them. A failed read ends the input like a normal end, so callers must look at
- * status() once ReadMore returns false.
+ * one block behind them, gathered from several reads where a pipe or socket brings it in pieces.
+ * A failed read ends the input like a normal end, so callers must look at status() once ReadMore
+ * returns false.
  */
 #include "data/text_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,35 @@
 namespace data {
 
 namespace {
+
+// Opening a named pipe waits for its writer; a signal that interrupts the wait does not end it.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Like read, but waits for bytes even when the descriptor is non-blocking, as an inherited
+// standard input may be. Negative, with errno set, only for a real failure.
+ssize_t ReadWaiting(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      pollfd source = {fd, POLLIN, 0};
+      if (::poll(&source, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Whether a short read says nothing about the end: pipes and sockets give what they hold.
+bool ArrivesInPieces(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
 
 absl::Status SystemError(std::string_view operation, std::string_view name) {
   return LoadError(std::string(operation) + " " + std::string(name) + ": " + std::strerror(errno));
@@ -51,7 +83,7 @@
 
 absl::StatusOr<TextInput> TextInput::Open(const std::string& path, size_t block_bytes) {
   if (path.empty() || path == "-") return TextInput(STDIN_FILENO, "standard input", block_bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return SystemError("open", path);
   return TextInput(fd, path, block_bytes);
 }
@@ -59,6 +91,8 @@
 void TextInput::Consume(size_t n) { begin_ += n; }
 
 bool TextInput::ReadMore() {
+  // The read that failed may have followed others that brought bytes; those went out first.
+  if (!status_.ok()) at_end_ = true;
   if (at_end_) return false;
   // The unread bytes move to the front; the buffer grows only when they fill most of it.
   const size_t kept = end_ - begin_;
@@ -69,19 +103,18 @@
   // at 100; 30 kept bytes need 130, so it becomes 160. Doubling the kept part makes growth rare
   // while one long record is gathered.
   if (buffer_.size() < kept + block_bytes_) buffer_.resize(2 * kept + block_bytes_);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + kept, block_bytes_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      end_ += n;
-      return true;
-    }
+  do {
+    const ssize_t n = ReadWaiting(fd_, buffer_.data() + end_, block_bytes_ - (end_ - kept));
     if (n < 0) status_ = SystemError("read", name_);
-    // Set only when a read brings nothing, so a window that already holds the last bytes may still
-    // report more to come until the next ReadMore.
-    at_end_ = true;
-    return false;
-  }
+    // Set only when a read brings nothing, so a window that already holds the last bytes of a file
+    // may still report more to come until the next ReadMore.
+    if (n == 0) at_end_ = true;
+    if (n <= 0) break;
+    end_ += n;
+  } while (end_ - kept < block_bytes_ && ArrivesInPieces(fd_));
+  // After a failure behind new bytes at_end_ stays false, or a cut record would pass for the last.
+  if (end_ == kept) at_end_ = true;
+  return end_ > kept;
 }
 
 absl::StatusOr<TextInput> OpenTable(const std::string& path) {
